Let the module's lists be shown in reverse order. Today a caller who wants the newest documents first has to know the list's start column. Even then, only that column is reversed: documents of one date still come in ascending key order, so the list is not a true reverse. An empty sort text gives a statement the server cannot run. Passing just a direction such as DESC should sort by the list's start column that way, an empty text should give the start order, and the appended key should follow the direction of the last sort column. Plain ascending sorts must keep their exact text.

listQuerySql joins the fixed text, which ends with ORDER BY, to whatever sort text it receives, and then adds the key column where the entry has one. It never looks at the sort text. That works for a single column name such as S_DDATE, but it leaves two gaps as soon as somebody wants a list turned round.

The first gap is the key. For SchetQuery with "S_DDATE DESC" the present lines end the statement in "ORDER BY S_DDATE DESC, S_KEY_ID". The dates run from newest to oldest, but the documents of one date still run from the lowest key to the highest. The comment on the key says that it settles the order of rows with equal sort values, such as documents of one date, so this is exactly where the order goes wrong. A user who reverses a journal expects the last row to become the first, and that does not happen when the last day holds several documents.

The second gap is the start column. A caller who only wants the other direction has to find out what the list is sorted by at start. The table already holds that as startSort, yet listQuerySql makes no use of it. With a bare "DESC" the same list ends in "ORDER BY DESC, S_KEY_ID", and with an empty text it ends in "ORDER BY , S_KEY_ID". Neither is valid SQL, and the comment above the function already warns about the empty case.

I want both gaps closed inside listQuerySql. The module's routine for re-sorting a query hands its orderBy text straight to this function, so that path gains the feature without a new parameter. A separate boolean for the direction would change the declared signature, and it could then contradict a DESC already present in the text. A second table column with a descending start order would only repeat what startSort says.

The rule for the start column is to look at the first comma-separated part of the sort text. If that part has no words, or its first word is a direction, startSort goes in front; otherwise the text stays as given. "DESC" for SchetQuery therefore becomes "S_DDATE DESC", and an empty text becomes "S_DDATE". The joined text is trimmed, because an empty sort text would otherwise leave a trailing space. startSql can then pass an empty text and get the same statement as before, so the choice of the start column is made in one place.

The rule for the key is that it takes the direction of the last sort column, since it stands directly behind that column and breaks its ties. "S_DDATE DESC" gives "ORDER BY S_DDATE DESC, S_KEY_ID DESC", which is the exact reverse of "ORDER BY S_DDATE, S_KEY_ID". With several columns that are all descending, the result is also the exact reverse of the ascending list. With a mixed text such as "S_DDATE DESC, S_SUM" the last column is ascending, so the key stays ascending as it is now. Following the first column instead would change that mixed case for no clear benefit.

To read the direction I split the last part into words and look for DESC or DESCENDING in any position. The server's SQL accepts both spellings in either case, so the comparison ignores case. Looking at every word rather than only the final one matters for "S_DDATE DESC NULLS LAST", where the direction is not the last word. Comparing whole words also keeps a column whose name merely contains those letters from counting as a direction. Splitting at commas cuts a function call with several arguments in two, but the direction still stands after the closing bracket, in the last part, so it is found.

Ascending texts must not change at all. The comment beside the key says that openListAtKey splits the list at exactly the pair of sort value and key, and the code that takes a statement apart relies on its shape. For "S_DDATE" the first word is no direction and the last part has no descending word, so the result is still "ORDER BY S_DDATE, S_KEY_ID". I do not write an explicit ASC after the key for the same reason. An explicit "S_DDATE ASC" also keeps the text it has today.

A descending list does not fit the pattern of openListAtKey today, according to that same comment, and it is then searched from the start. The added DESC after the key should leave that as it is, because the sort text already fails to match. I still have to check this against the pattern itself. Teaching that code to open a reversed list directly would be separate work, and the comment should keep saying that such lists are searched from the start.

A list without a key column needs only the first rule. BanksQuery with "DESC" ends in "ORDER BY B_MFO DESC", with nothing after it. If a caller sorts by the key itself in descending order, the key appears twice with the same direction. The second mention decides nothing, just as the repeated key does today, so I see no reason to treat it specially.

The start columns now carry a small obligation. A direction placed behind startSort only makes sense if startSort is one column without a direction of its own, so the comment on the table should say so for whoever adds the next entry. The file's opening comment and the one above listQuerySql also need to describe the new sort texts, since the latter currently demands a column name.

A test should pin the complete ending for SchetQuery with "S_DDATE", "S_DDATE DESC", "desc" and an empty text, plus BanksQuery with "DESC" for the case without a key. It should also compare startSql with listQuerySql given startSort for every entry of the table, because those two must stay identical. One mixed text of two columns is enough to fix the rule that the last column decides.

@@ -1,14 +1,18 @@
 /*
  * Keeps the SQL of the data module's lists in one table and builds complete statements from it.
  * startSql and any later change of sorting go through listQuerySql, so a list's text begins with
- * its fixed part and ends with the sort columns. The code that opens a list on a given record
- * depends on that shape to take the statement apart again. Look-ups by name or by document kind
- * lead to the same table entries.
+ * its fixed part and ends with the sort columns. A sort text may also be a direction alone, which
+ * turns a list round without the caller knowing its start column. The code that opens a list on a
+ * given record depends on that shape to take the statement apart again. Look-ups by name or by
+ * document kind lead to the same table entries.
  */
 #include "data/listqueries.h"
 
 #include "data/dbdatamodule.h"
 #include "data/dockinds.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace data {
 
@@ -20,7 +24,8 @@
     // and searches it for WHERE and FROM with a space on both sides, so those words need plain
     // spaces around them, not line breaks. The date parameter bears the name of the date column:
     // openListAtKey compares it with the sort column to decide whether the record's own date can
-    // replace the start date.
+    // replace the start date. The start sort is one column without ASC or DESC, because
+    // listQuerySql puts a direction given alone right after it.
     static const std::vector<ListQueryDef> defs = {
         {"MyFirmQuery", &M::MyFirmQuery, "SELECT * FROM my_firm ORDER BY ", "", "M_SNAME", ""},
         {"FirmQuery", &M::FirmQuery, "SELECT * FROM firm ORDER BY ", "F_KEY_ID", "F_SNAME", ""},
@@ -101,9 +106,51 @@
     return module.*findListQueryDef(QLatin1String(docKind(kind).journalQuery))->member;
 }
 
+namespace {
+
+// SQL takes a short and a long spelling of each direction, in any case.
+bool isDescending(const QString& word)
+{
+    return word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("DESCENDING"), Qt::CaseInsensitive) == 0;
+}
+
+bool isDirection(const QString& word)
+{
+    return isDescending(word) || word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("ASCENDING"), Qt::CaseInsensitive) == 0;
+}
+
+// The words of one part of a sort text: the column, then perhaps its direction and NULLS LAST.
+QStringList sortWords(const QString& part)
+{
+    return part.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The sort text as given when it begins with a column; otherwise the list's start column goes
+// in front, so that "DESC" becomes "S_DDATE DESC" and an empty text "S_DDATE".
+QString withStartColumn(const ListQueryDef& def, const QString& orderBy)
+{
+    const QStringList words = sortWords(orderBy.section(u',', 0, 0));
+    if (!words.isEmpty() && !isDirection(words.first()))
+        return orderBy;
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(def.startSort), orderBy).trimmed();
+}
+
+// Whether the last sort column runs downwards. NULLS FIRST or LAST may follow the direction, so
+// every word of the part is looked at.
+bool endsDescending(const QString& sort)
+{
+    const QStringList words = sortWords(sort.section(u',', -1));
+    return std::any_of(words.cbegin(), words.cend(), isDescending);
+}
+
+} // namespace
+
 QString startSql(const ListQueryDef& def)
 {
-    return listQuerySql(def, QString::fromLatin1(def.startSort));
+    // An empty sort text stands for the start column.
+    return listQuerySql(def, QString());
 }
 
 bool preparedAtOpening(const ListQueryDef& def)
@@ -113,18 +160,25 @@
     return def.member != &TDBDataModule::ArcPDraftQuery && def.member != &TDBDataModule::FilesPrQuery;
 }
 
-// The sort text goes in as given and must name a column, since an empty one would leave ORDER BY
-// with nothing valid after it. SchetQuery with S_DDATE ends in "ORDER BY S_DDATE, S_KEY_ID";
-// BanksQuery, which has no key column, ends in "ORDER BY B_MFO" for B_MFO.
+// A sort text that begins with a column goes in as given; an empty one, or a direction alone,
+// sorts by the start column. SchetQuery with S_DDATE ends in "ORDER BY S_DDATE, S_KEY_ID", and
+// with DESC in "ORDER BY S_DDATE DESC, S_KEY_ID DESC"; BanksQuery, which has no key column, ends
+// in "ORDER BY B_MFO" for B_MFO.
 QString listQuerySql(const ListQueryDef& def, const QString& orderBy)
 {
-    QString sql = QString::fromLatin1(def.fixedSql) + orderBy;
-    // The key settles the order of rows with equal sort values, such as documents of one date.
+    const QString sort = withStartColumn(def, orderBy);
+    QString sql = QString::fromLatin1(def.fixedSql) + sort;
+    // The key settles the order of rows with equal sort values, such as documents of one date. It
+    // runs the way of the last sort column, so that a descending list is the exact reverse of the
+    // ascending one.
     // openListAtKey splits the list at exactly this pair, sort value then key. A sort text of two
     // columns, or one with DESC, does not fit its pattern, and the list is then searched from the
     // start.
-    if (*def.keyColumn)
+    if (*def.keyColumn) {
         sql += QStringLiteral(", ") + QLatin1String(def.keyColumn);
+        if (endsDescending(sort))
+            sql += QLatin1String(" DESC");
+    }
     return sql;
 }
 
